When the page script's output cannot be used, the error says too little to find the fault. An unreadable line is quoted, but not where it stands in the output or which page it follows, and output that ends early gives no position at all. With a long list of pages in one run, the bad page has to be guessed. Both messages should give the line number in the output and the last page begun, and say so when there is none. A long quoted line should be cut between characters and show that it was cut. The present opening words of both messages should stay.

browserPages reads the script's output line by line and has two ways to reject it. If a line does not parse, the error is "unreadable line from the browser: " followed by line.substr(0, 200). If the loop finishes without having seen END, the error is "the browser's output ends early". In both cases result is cleared, so the message is all the caller has left to work with.

Neither message says where the fault is. The callers pass whole lists of pages in one run, so a quoted line such as a bare L record could belong to any of them, and the early-end message does not even quote anything. The loop has the information at hand: it passes over each line in order, and each P line names the page whose records follow. It simply keeps no line count, and it keeps only a pointer to the BrowserPage value in current, not the path.

I therefore count lines in the loop and remember the path of the last P line that was read properly. One small function, outputPlace, turns the two into text, and both messages put that text in parentheses after their present opening words. Keeping those opening words means that a check for how either message starts still holds. A check that compares the entire text would not, and I still have to make sure that no test does that.

The path could be copied into a string, but an empty string would then have to mean that no page has begun. A pointer to the map key says this directly with nullptr. It is safe because std::map does not move its elements on insertion, and both messages are built before result.clear() runs. To get at the key I replace result[value] with emplace, which also leaves an existing entry alone, so a path seen twice still adds to its earlier entry.

A P line whose literal is bad needs care. The present code sets current from value even when ok is false, and value may then hold part of a path. I set the page pointer only when ok is true, so the message names the page before the bad line and not a truncated path. This is also why the wording is "last page begun" rather than "in page": it is true both for a bad record inside a page and for a bad P line after it. A bad first line gives "no page begun", and empty output gives "no output at all" instead of a meaningless line 0.

Suppose line 12 of the output is L "abc without its closing quote, and the last P line named /tmp/b.html. jsonString returns false for a literal that is not well formed, so the present message is: unreadable line from the browser: L "abc. The new one is: unreadable line from the browser (line 12 of its output, last page begun: /tmp/b.html): L "abc. If the output instead stops cleanly after a good line 12, the message becomes: the browser's output ends early (line 12 of its output, last page begun: /tmp/b.html).

The quotation itself has a related weakness. A cut at 200 bytes can fall inside a UTF-8 sequence, and the reader cannot tell a cut line from one that really ends there, which matters when the suspected fault is a missing quote. Take a line of 199 ASCII bytes followed by 67 three-byte characters, 400 bytes in total. Today the quotation ends with the first byte of a three-byte character. With utf8PrefixLength, which jclib.h already declares, it keeps 199 bytes and then adds "... (400 bytes)". A line of 200 bytes or fewer is quoted whole and unmarked.

Which output is accepted does not change, and neither does the clearing of result on failure. A test would need a stand-in for the script's output to reach these messages. It should pin down a bad record after the second page, a bad first line, empty output, and a long line of multi-byte text whose cut would fall inside a character.

@@ -35,6 +35,24 @@
         *value = *value * 16 + static_cast<unsigned long>(d);
     }
     return true;
+}
+
+// Says how far the script's output was read, for an error message: the number of the last line
+// read (from 1, or 0 when there was none) and the path of the last page begun, null before the
+// first one.
+std::string outputPlace(size_t lineNumber, const std::string* page) {
+    if (lineNumber == 0) return "no output at all";
+    const std::string place = "line " + std::to_string(lineNumber) + " of its output, ";
+    if (page == nullptr) return place + "no page begun";
+    return place + "last page begun: " + *page;
+}
+
+// The line as an error message quotes it: whole up to 200 bytes, else cut between characters and
+// followed by its full length, so that a cut line is not taken for one that ends there.
+std::string excerpt(const std::string& line) {
+    const size_t kept = utf8PrefixLength(line.data(), line.size(), 200);
+    if (kept == line.size()) return line;
+    return line.substr(0, kept) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
 }  // namespace
@@ -114,9 +132,14 @@
     const Bytes bytes = readFile(dir.file("out.txt"));
     const std::string text(bytes.begin(), bytes.end());
     BrowserPage* current = nullptr;
+    // Where the reading stands, for the error messages. The page's path is the key in result, so
+    // it must not be used once result is cleared.
+    const std::string* page = nullptr;
+    size_t lineNumber = 0;
     bool ended = false;
     size_t at = 0;
     while (at < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
@@ -131,7 +154,10 @@
             ok = jsonString(line, &pos, &value);
             // A path seen twice reuses its map entry, so its later lines are added after the
             // earlier ones.
-            current = &result[value];
+            const auto entry = result.emplace(value, BrowserPage()).first;
+            current = &entry->second;
+            // A bad literal may leave part of a path in value, which is no page to name.
+            if (ok) page = &entry->first;
         } else if (current == nullptr) {
             ok = false;
         } else if (line.compare(0, 2, "L ") == 0) {
@@ -165,14 +191,14 @@
             ok = false;
         }
         if (!ok) {
-            *error = "unreadable line from the browser: " + line.substr(0, 200);
+            *error = "unreadable line from the browser (" + outputPlace(lineNumber, page) + "): " + excerpt(line);
             result.clear();
             return result;
         }
     }
     // Lines after "END" are still parsed; only a missing "END" counts as truncated output.
     if (!ended) {
-        *error = "the browser's output ends early";
+        *error = "the browser's output ends early (" + outputPlace(lineNumber, page) + ")";
         result.clear();
     }
     return result;
